The arrow pad tests leave directions and gestures unchecked. In the tap mode input table the down and left buttons get no function and are not tapped. In key-up mode only up is checked between its press and its release. Please cover all four directions evenly in both modes. Key-up mode should also be pinned down when only one direction has a function, when a press on one button ends on another, and when it ends beside the buttons. A tap-mode press let go there should call nothing, and taps should record no key code. The existing checks must keep their strength.

The weakest spot is the table of input kinds for tap mode. Its cases expect `{"up", "right"}`, because `initArrowPad` receives empty functions for down and left and the loop taps only `upBtn` and `rightBtn`. Two of the four directions therefore never take part, neither under touch nor under mouse input. The four functions travel as positional arguments of one type, so swapping two of them is the mistake I most want these tests to catch.

The earlier tap-mode check does not close that gap either. It passes functions for left and right only, taps all four buttons in order, and expects `{"left", "right"}`. Suppose the hub swapped down and left. The tap on `downBtn` would then note "left", the tap on `leftBtn` would do nothing, and the list would still read `{"left", "right"}`. With four distinct functions the same swap gives `{"up", "left", "down", "right"}`, which differs from `{"up", "down", "left", "right"}`, so the table test fails as it should.

Key-up mode has a similar unevenness. The test looks at the list between press and release for `upBtn` only. For the other three buttons it compares one combined list at the end. If the hub called the down function at the release, just before the key-up function, the combined list would still show "down" followed by "keyUp 40". The claim that the direction belongs to the press is thus proven for one button out of four.

What all these checks share is a fact about each direction: the button's name, the text its function notes and its key code. At present `BUTTONS` holds only the names, while texts and codes are spelled out where they are expected. I want one table, `DIRECTIONS`, that holds the three together, in the order in which the hub takes the functions. Keeping `BUTTONS` beside it would leave two lists of the same buttons to maintain, so the loops that use the names move to the new table as well.

With that table the key-up sequence becomes a loop. For each direction it empties the list, presses, expects just the direction's text, releases, and expects that text followed by "keyUp" and the code. It also compares `vk_currKeycode` with the code. For down, the list is `{"down"}` after the press and `{"down", "keyUp 40"}` after the release. This checks at least what the combined list checks, and a failure now carries the button's name through `SCOPED_TRACE`.

The next lines in that test press at (0, 0), release on `upBtn` and expect `{"keyUp 38"}`. I leave them alone. They matter for the rest of my plan, though, because they establish two things: with a pad at the origin, a press at (0, 0) calls no direction function, and a release is reported to the button under the pointer even when the press was elsewhere.

From there the reverse gestures follow. A press on `upBtn` that ends at (0, 0) should note "up" and leave `vk_currKeycode` unset, since no button was under the release. A press on one button that ends on the next should note the first button's direction and the second one's code. Going from up to down, I expect `{"up", "keyUp 40"}`. This is an ordinary thing for a thumb to do on a touch pad, and the present lines never exercise it.

I run those gestures for "android" and for "desktop", because touch and mouse input probably go through separate listeners in the hub. The pairs go round the table, so each button serves once as the start and once as the end. The release beside the buttons has to come first, while no code exists yet. The code is never cleared, so after any recorded release the unset check would be impossible.

The other key-up gap is the set of buttons without a function. The existing check covers one combination, with up and down left empty. I prefer to give one function at a time and go through all four positions. Only the matching button should be visible. Taps at the places of the three hidden ones should leave both the list and `vk_currKeycode` empty, and a tap on the visible one should note its direction and its code.

That test also catches arguments in the wrong position on the visibility side. If the left function ended up on the down button, `leftBtn` would be hidden and `downBtn` shown, and both comparisons would fail under the name of the button concerned. The hub is new for each round, because the fixture drops the old one when it sets up a device, so a code recorded in one round cannot satisfy or spoil the next.

In the tap-mode table, the three cases that call functions now expect all four texts, while the broadcast touch case still expects none. The expectations about lines starting with "aneg right" do not change, because the right button is still tapped exactly once. I add no expectations about log lines for down or left, since nothing I know confirms their exact wording, and a guessed text would make a poor test.

The same loop can state that `vk_currKeycode` stays unset after the taps. The header describes that field as the code of the button last released in key-up mode, so a tap must not fill it. A game that switches between modes would otherwise read a key that was never released in the mode that reports keys. One check per case is enough, as it follows taps on all four buttons.

The test already says that a press alone is no tap, but it stops with the pointer still held. I continue that gesture by moving to (0, 0) and releasing, and the list must still equal `c.calls`. I considered ending it on another button too. The pointer promises a click only for a press and release on the same target, but its wording for touch taps is less explicit. So I keep to the release beside the buttons, where no button lies under the pointer.

I decided against a parameterized suite. The file already loops over local case structs with `SCOPED_TRACE`, and `TEST_P` would need its own instantiation for little gain. I also leave the pads at the origin with scale 1 in the new tests, because the meaning of (0, 0) as a point beside the buttons rests on that placement.

@@ -20,7 +20,20 @@
 
 const std::string MOVE_UP = "aneg===============moveUp()=========================";
 const std::string DESTROYED = "arrowPad destroyed!!!--------------------------";
-const std::string BUTTONS[] = {"upBtn", "downBtn", "leftBtn", "rightBtn"};
+
+// The four buttons in the order in which the hub takes their functions, each with the text its
+// function notes and the key code that a release on it records.
+struct Direction {
+    std::string button;
+    std::string call;
+    std::string code;
+};
+const Direction DIRECTIONS[] = {
+    {"upBtn", "up", "38"},
+    {"downBtn", "down", "40"},
+    {"leftBtn", "left", "37"},
+    {"rightBtn", "right", "39"},
+};
 
 // A device with the shipped art, and functions that note their calls (the key-up function
 // notes the code it reads).
@@ -104,12 +117,62 @@
     // nothing, and the replaced pad is gone from the stage.
     hub().initArrowPad(0, 0, 1, false, {}, {}, note("left"), note("right"));
     EXPECT_EQ(padsOnStage(), 1);
-    for (const auto& name : BUTTONS) {
-        EXPECT_TRUE(button(name)->visible()) << name;
-        EXPECT_DOUBLE_EQ(button(name)->alpha(), 0.2) << name;
-    }
-    for (const auto& name : BUTTONS) tap(name);
+    for (const auto& d : DIRECTIONS) {
+        EXPECT_TRUE(button(d.button)->visible()) << d.button;
+        EXPECT_DOUBLE_EQ(button(d.button)->alpha(), 0.2) << d.button;
+    }
+    for (const auto& d : DIRECTIONS) tap(d.button);
     EXPECT_EQ(calls, (Lines{"left", "right"}));
+}
+
+// One function at a time: its button alone shows and answers, and the places of the hidden ones
+// neither call anything nor record a code.
+TEST_F(ArrowPadTest, KeyUpModeShowsAndAnswersOnlyTheButtonWithAFunction) {
+    for (std::size_t i = 0; i < std::size(DIRECTIONS); ++i) {
+        const auto& given = DIRECTIONS[i];
+        SCOPED_TRACE(given.button);
+        start("android");
+        calls.clear();
+        AneGlobal::PadFunction moves[std::size(DIRECTIONS)];
+        moves[i] = note(given.call);
+        hub().useArrowPad(0, 0, 1, moves[0], moves[1], moves[2], moves[3], keyUp());
+        ASSERT_TRUE(hub().padClip());
+        for (const auto& d : DIRECTIONS) {
+            EXPECT_EQ(button(d.button)->visible(), d.button == given.button) << d.button;
+            if (d.button != given.button) tap(d.button);
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(hub().vk_currKeycode);
+        tap(given.button);
+        EXPECT_EQ(calls, (Lines{given.call, "keyUp " + given.code}));
+    }
+}
+
+// A press and its release need not meet the same button: each reports the one it lands on, and
+// a release beside the buttons reports none.
+TEST_F(ArrowPadTest, KeyUpModeReportsThePressAndTheReleaseWhereEachLands) {
+    for (auto profile : {"android", "desktop"}) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        calls.clear();
+        hub().useArrowPad(0, 0, 1, note("up"), note("down"), note("left"), note("right"), keyUp());
+        // This comes first, because a recorded code is never cleared.
+        press("upBtn");
+        runtime->pointer().moveTo(0, 0);
+        runtime->pointer().release();
+        EXPECT_EQ(calls, (Lines{"up"}));
+        EXPECT_FALSE(hub().vk_currKeycode);
+        for (std::size_t i = 0; i < std::size(DIRECTIONS); ++i) {
+            const auto& from = DIRECTIONS[i];
+            const auto& to = DIRECTIONS[(i + 1) % std::size(DIRECTIONS)];
+            SCOPED_TRACE(from.button + " to " + to.button);
+            calls.clear();
+            press(from.button);
+            release(to.button);
+            EXPECT_EQ(calls, (Lines{from.call, "keyUp " + to.code}));
+            EXPECT_EQ(hub().vk_currKeycode, to.code);
+        }
+    }
 }
 
 // A press and a release are separate reports: the direction function runs at the press, the
@@ -129,19 +192,17 @@
         // No code exists until a first release, which tells "nothing released yet" apart from any
         // recorded key.
         EXPECT_FALSE(hub().vk_currKeycode);
-        press("upBtn");
-        EXPECT_EQ(calls, (Lines{"up"}));
-        release("upBtn");
-        press("downBtn");
-        release("downBtn");
-        press("leftBtn");
-        release("leftBtn");
-        press("rightBtn");
-        release("rightBtn");
-        // Each pair shows the order inside the hub: the direction at the press, then "keyUp" with
-        // the code of that same button, 38 for up, 40 for down, 37 for left and 39 for right.
-        EXPECT_EQ(calls, (Lines{"up", "keyUp 38", "down", "keyUp 40", "left", "keyUp 37", "right",
-                                "keyUp 39"}));
+        // The calls show the order inside the hub: the direction at the press, then "keyUp" with
+        // the code of that same button at the release.
+        for (const auto& d : DIRECTIONS) {
+            SCOPED_TRACE(d.button);
+            calls.clear();
+            press(d.button);
+            EXPECT_EQ(calls, (Lines{d.call}));
+            release(d.button);
+            EXPECT_EQ(calls, (Lines{d.call, "keyUp " + d.code}));
+            EXPECT_EQ(hub().vk_currKeycode, d.code);
+        }
         // A release without a press on the button still records it.
         calls.clear();
         runtime->pointer().moveTo(0, 0);
@@ -185,12 +246,12 @@
         Lines rightLines;
     };
     const Case cases[] = {
-        {"android", false, true, {"up", "right"}, {"aneg right"}},
+        {"android", false, true, {"up", "down", "left", "right"}, {"aneg right"}},
         // The hub's own handlers are empty: a broadcast tap does nothing.
         {"android", true, true, {}, {"aneg right..."}},
         // With mouse input a click calls the function whatever broadcast says, on any system.
-        {"android", true, false, {"up", "right"}, {}},
-        {"desktop", false, false, {"up", "right"}, {}},
+        {"android", true, false, {"up", "down", "left", "right"}, {}},
+        {"desktop", false, false, {"up", "down", "left", "right"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile + (c.broadcast ? " broadcast" : "") + (c.touch ? " touch" : ""));
@@ -198,11 +259,13 @@
         calls.clear();
         // The opacity is spelled out only to reach the last argument, which picks touch or mouse
         // input regardless of the profile. That is how the third case gets mouse input on Android.
-        hub().initArrowPad(0, 0, 1, c.broadcast, note("up"), {}, {}, note("right"), 0.2, c.touch);
+        hub().initArrowPad(0, 0, 1, c.broadcast, note("up"), note("down"), note("left"),
+                           note("right"), 0.2, c.touch);
         EXPECT_EQ(hub().padTakesTouch(), c.touch);
         log.take();
-        tap("upBtn");
-        tap("rightBtn");
+        for (const auto& d : DIRECTIONS) tap(d.button);
+        // Key codes belong to key-up mode.
+        EXPECT_FALSE(hub().vk_currKeycode);
         EXPECT_EQ(calls, c.calls);
         Lines lines = log.take();
         Lines right;
@@ -214,6 +277,10 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), MOVE_UP), c.broadcast && c.touch ? 0 : 1);
         // A press alone is no tap.
         press("upBtn");
+        EXPECT_EQ(calls, c.calls);
+        // Nor does it become one when the pointer is let go beside the buttons.
+        runtime->pointer().moveTo(0, 0);
+        runtime->pointer().release();
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -280,7 +347,7 @@
     // that asking for a pad reads it on demand.
     ASSERT_FALSE(runtime->library().isRead("ArrowPad"));
     hub().useArrowPad(0, 0, 1, note("up"), note("down"), note("left"), note("right"));
-    for (const auto& name : BUTTONS) EXPECT_TRUE(button(name)) << name;
+    for (const auto& d : DIRECTIONS) EXPECT_TRUE(button(d.button)) << d.button;
     EXPECT_FALSE(runtime->library().loaded()) << "only what the pad needs is read";
     EXPECT_TRUE(log.warnings().empty());
 }
